The code that asks a running monitor to come to the front is hard to follow. In SingleInstance::notifyRunning, the state of one attempt is split between a heap-allocated byte counter and a string-named property on the socket, and the check for a complete request is spelled out in both the sending and the receiving code. Please simplify this so that the state of an attempt is kept in one place and the completeness check is written once. Callers must notice no difference: same request, same 3000 ms limit, one notifyFinished per attempt, and none once the SingleInstance is being destroyed.

notifyRunning creates a QLocalSocket and a QTimer and connects five signals to lambdas. It then has to remember two things until the attempt ends: how many bytes have gone out, and whether the result has already been reported. Neither has a proper home. The byte count is a std::shared_ptr<qint64> captured by two lambdas, and the other is a dynamic property called "finished", read back through QVariant. A reader has to collect these pieces before the guarantee in the comment, exactly one notifyFinished per request, can be checked.

The cause is that the attempt outlives the function that starts it. notifyRunning returns while the socket is still working, so its local variables cannot hold the state, and SingleInstance has no member for it either. The socket, however, has exactly the right lifetime: it is created for one attempt and deleted when that attempt finishes. The counter and the report should therefore live on the socket object itself.

There is a smaller repetition alongside this. Comparing a byte count with ActivateRequest.size() decides three things: whether the receiver has enough to read, whether the sender may disconnect, and whether the request counts as delivered. All three ask whether the whole request is there. I put that question into one small function, isWholeRequest, next to the request text. The receiver's early return becomes its negation, which is the same condition because "not at least the size" means "less than the size".

For the sending end I use a file-local class, ActivationSender, derived from QLocalSocket. It owns the timer and the counter as members and takes a std::function that receives the result. Putting the state into SingleInstance instead would mean altering the header, and it would also be wrong if notifyRunning were called again while an earlier attempt was pending, because both would share one counter. With one object per call, overlapping attempts stay independent, as they are today.

I considered keeping the lambdas and only replacing the property with a bool in a shared struct. That removes the string lookup, but it keeps the shared allocation and the captures, so the function would be hardly easier to read. Declaring a custom signal on the new class is also unattractive, since a Q_OBJECT class inside a .cpp file needs its own moc include. A plain callback avoids that, and the class only connects signals that QLocalSocket and QTimer already declare.

The guard against reporting twice needs care. finish calls abort(), which can emit disconnected and so lead straight back into finish. The present code sets the property before aborting, and the new code must be just as strict. I take the callback out of m_report with std::exchange before calling abort(), so a nested or later call finds m_report empty and returns. The stored callback thus doubles as the "not finished yet" state, and no separate flag is needed. This also covers a timer that fires after finish but before deleteLater takes effect.

Moving the callback into a local variable has a second benefit. A slot connected to notifyFinished might delete the SingleInstance, and with it the sender, while the callback is still running. Because the std::function being invoked is then a local of finish and not a member, it survives until the call returns. Reporting is also the last thing finish does, just as the present lambda emits last, so no member is touched afterwards.

Destruction is where a careless version of this would go wrong. Today the finishing lambda uses the SingleInstance as its context object, so its connections are dropped when that object is destroyed, before its child socket is deleted. In the new class the context is the sender itself. Its members are destroyed before the QLocalSocket destructor runs, and that destructor closes the socket and may emit disconnected, which would call finish on dead members. The destructor of ActivationSender therefore calls disconnect() first, which cuts its outgoing connections. An attempt abandoned this way reports nothing, as now.

Take a successful attempt as an example. ActivateRequest is "activate\n", which is 9 bytes. If bytesWritten reports all 9 at once, the present code brings *sent to 9, disconnects from the server, and the disconnected signal makes the lambda emit notifyFinished(true). In the new code m_sent becomes 9, isWholeRequest(9) is true, the socket disconnects, and finish passes true to the callback, which emits the same signal.

Now take an attempt with no server listening. errorOccurred arrives while *sent is still 0, and since 0 is less than 9 the present code emits notifyFinished(false). The new code reaches finish with m_sent at 0 and reports false as well. A stalled write behaves alike in both: if only 4 bytes go out before the 3000 ms timer fires, the result is false. The timer is still started before connectToServer, because a connection error may be signalled inside that call, and start therefore does nothing after it.

The rest of the file needs little. <memory> was included for the shared pointer and gives way to <functional> and <utility>. notifyRunning keeps its signature and shrinks to creating the sender and starting it with m_name. The message box for a second start calls notifyRunning when it closes, and that call needs no adjustment. The sender remains a child of the SingleInstance, so ownership does not change either.

The instance tests already call notifyRunning both on a second instance and on one named lonely, which probably has nobody to talk to, so they should keep guarding the two main outcomes. What deserves pinning down is the number of notifyFinished emissions: exactly one with true when a primary is listening, and exactly one with false when none is, even after waiting beyond the time limit. A further useful case destroys a SingleInstance right after notifyRunning while a server exists, and expects neither a crash nor a late signal. None of these needs to know about the new class.

@@ -5,7 +5,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 const QByteArray ActivateRequest("activate\n");
 constexpr int NotifyTimeoutMs = 3000;
+
+bool isWholeRequest(qint64 bytes)
+{
+    return bytes >= ActivateRequest.size();
+}
 
 // Lock and socket names must be plain file names.
 QString plainName(const QString& text)
@@ -44,6 +50,54 @@
 {
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
 }
+
+// One attempt to bring the running instance to the front. Reports exactly
+// once, whichever way it ends, whether the whole request went out; then it
+// deletes itself.
+class ActivationSender : public QLocalSocket {
+public:
+    using Report = std::function<void(bool delivered)>;
+
+    ActivationSender(Report report, QObject* parent) : QLocalSocket(parent), m_report(std::move(report))
+    {
+        m_timeout.setSingleShot(true);
+        connect(this, &QLocalSocket::connected, this, [this] { write(ActivateRequest); });
+        connect(this, &QLocalSocket::bytesWritten, this, [this](qint64 bytes) {
+            m_sent += bytes;
+            if (isWholeRequest(m_sent))
+                disconnectFromServer();
+        });
+        connect(this, &QLocalSocket::disconnected, this, [this] { finish(); });
+        connect(this, &QLocalSocket::errorOccurred, this, [this] { finish(); });
+        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The base class closes the socket when our members are already gone;
+    // that must not lead to finish().
+    ~ActivationSender() override { disconnect(); }
+
+    void start(const QString& server)
+    {
+        m_timeout.start(NotifyTimeoutMs);
+        connectToServer(server);
+    }
+
+private:
+    void finish()
+    {
+        if (!m_report)
+            return;
+        // Taken before abort(), which may emit disconnected and call us again.
+        const Report report = std::exchange(m_report, nullptr);
+        abort();
+        deleteLater();
+        report(isWholeRequest(m_sent));
+    }
+
+    Report m_report; // empty once finished
+    QTimer m_timeout;
+    qint64 m_sent = 0;
+};
 
 } // namespace
 
@@ -103,7 +157,7 @@
 
 void SingleInstance::readRequest(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() < ActivateRequest.size())
+    if (!isWholeRequest(socket->bytesAvailable()))
         return;
     if (socket->read(ActivateRequest.size()) == ActivateRequest)
         emit activationRequested();
@@ -113,28 +167,6 @@
 
 void SingleInstance::notifyRunning()
 {
-    auto* socket = new QLocalSocket(this);
-    auto* timeout = new QTimer(socket);
-    timeout->setSingleShot(true);
-    auto sent = std::make_shared<qint64>(0);
-    // Exactly one notifyFinished per request, whichever way it ends.
-    auto finish = [this, socket, sent] {
-        if (socket->property("finished").toBool())
-            return;
-        socket->setProperty("finished", true);
-        socket->abort();
-        socket->deleteLater();
-        emit notifyFinished(*sent >= ActivateRequest.size());
-    };
-    connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(ActivateRequest); });
-    connect(socket, &QLocalSocket::bytesWritten, socket, [socket, sent](qint64 bytes) {
-        *sent += bytes;
-        if (*sent >= ActivateRequest.size())
-            socket->disconnectFromServer();
-    });
-    connect(socket, &QLocalSocket::disconnected, this, finish);
-    connect(socket, &QLocalSocket::errorOccurred, this, finish);
-    connect(timeout, &QTimer::timeout, this, finish);
-    timeout->start(NotifyTimeoutMs);
-    socket->connectToServer(m_name);
+    auto* activation = new ActivationSender([this](bool delivered) { emit notifyFinished(delivered); }, this);
+    activation->start(m_name);
 }
